Several tests of the data controls screen claim that an alert is closed, but they only check that it does not read as open. An alert that was renamed or dropped passes such a check, and so does one that is still opening. Closed should mean that the alert exists on the screen and is fully out of sight, wherever these tests claim it. The success alert of an export is only ever expected to stay away, so please also cover an export that succeeds while the screen shows and raises that alert.

The helper `isOpen` looks the alert up by name and returns true only if it is found and its `opened` property is true. That suits checks that wait for an alert to appear, because a lookup that fails early just means another poll. The trouble starts when the tests negate it. `!isOpen(alert)` is true in three different situations: the alert is closed, the alert does not exist, or the alert is between the two states.

The missing alert is the worse case. Suppose the screen's success alert is renamed and the test still asks for `exportSuccess`. `object` then gives null, `isOpen` gives false, and `QVERIFY(!isOpen(...))` passes for ever without looking at anything. With the new helper, `isClosed` gives false for the same name, and the check fails, which tells the maintainer that the name no longer matches.

The second case is timing. In Qt Quick Controls, `opened` becomes true only after the enter transition has finished, while `visible` is already true when that transition starts and stays true until the exit transition ends. If a click wrongly brings the export confirmation up again, then directly afterwards `opened` is probably still false and `visible` is true. The present check reads that as closed and passes. `isClosed` reads `visible`, gives false and fails, which is the answer the test wants.

I therefore add `isClosed` beside `isOpen` and leave the result of `isOpen` alone. Making `isOpen` fail on an unknown name is the obvious alternative, but its own comment explains that the waiting checks rely on polling from the first moment. Reading `visible` inside `isOpen` would also be wrong, since `press` waits for an alert to be fully open before it looks for a button. Two questions with different strictness deserve two helpers. The comment in `isOpen` currently says that a missing alert "reads as closed", so I reword it to say "not open" and point to the stricter helper.

The export test needs a little more than a swapped call. After "Confirm Export" is pressed, the confirmation may still be running its exit transition, so an immediate `isClosed` could fail for a harmless reason. I wait for the confirmation to be gone first, then make the second click, and then check at once without waiting. The order also improves the click itself: a modal popup that is still leaving could swallow it, and the disabled row would then never be tested. The request is held throughout, so the wait cannot let the export finish.

In the test of a click outside a dialog, the current comparison is `isOpen(dialog)` against `!dismissed`. For a confirmation, `dismissed` is true, so the comparison is satisfied as soon as `opened` drops, even though the sheet is still on screen. I choose the question by the row: a dismissed dialog has to satisfy `isClosed`, and one that stays has to satisfy `isOpen`. The row that expects an alert to stay keeps the same demand as before. The rest of the test, which checks that nothing was sent, is unaffected.

The failed deletion case already waits after "Help" is pressed, so there I only change the condition that it waits for. It now ends when the alert has left the screen, and not when it begins to leave. The time limit stays `TestSupport::eventWaitMs`, which should be ample for an exit transition.

The test for an outcome reached while the screen was closed gains the most. It looks for `exportSuccess` right after `processEvents()`, which is a moment when an alert opened by a queued event would still be on its way in. With `isClosed`, both a wrong name and an alert that has just started to open fail the test.

That negative check still needs a positive partner, because only an alert that does open under this name proves that the outcome is wired to it. The new test routes the export to a `{}` reply, shows the screen, and checks that the success alert is present and closed. It then clicks the row and confirms. It expects `exportSuccess` to open, the model's status to be `exported`, exactly one recorded request and a closed `exportFailure`. It also checks that no request goes out before the confirmation is given. I go through the row and the confirmation, and not through `exportData()`, so that the whole path a user takes is covered.

I leave out the success alert's heading and button label, because their exact wording still has to be checked against the screen and a guess would be worse than no check. One assumption remains, namely that the alerts are ordinary Qt popups with a `visible` property. That is very likely, as the tests already use their `opened` and `contentItem` properties and call `open` on them by name.

@@ -34,11 +34,20 @@
     QObject *object(const QString &name) const { return screen->findChild<QObject *>(name); }
     QQuickItem *item(const QString &name) const { return screen->findChild<QQuickItem *>(name); }
     bool isOpen(const QString &alert) const {
-        // An alert that is not found reads as closed, which lets the waiting checks poll from the
-        // first moment. "opened" is true only once the popup has fully opened, so a check right
-        // after the click that opens it has to wait.
+        // An alert that is not found reads as not open, which lets the waiting checks poll from
+        // the first moment. "opened" is true only once the popup has fully opened, so a check right
+        // after the click that opens it has to wait. For the same reasons a false answer does not
+        // prove that the alert is closed: ask isClosed() for that.
         QObject *found = object(alert);
         return found && found->property("opened").toBool();
+    }
+    bool isClosed(const QString &alert) const {
+        // Stricter than !isOpen(): the alert has to exist, so that a name the screen does not know
+        // fails the check. "visible" is true from the first moment of opening to the last of
+        // closing, so an alert on its way in or out is not closed, and a check right after the
+        // click that closes it has to wait.
+        QObject *found = object(alert);
+        return found && !found->property("visible").toBool();
     }
     QString text(const QString &alert, const char *part) const {
         QObject *found = object(alert);
@@ -159,10 +168,13 @@
         QQuickItem *row = item(QStringLiteral("exportRow"));
         QVERIFY(row->property("isLoading").toBool());
         QVERIFY(!row->isEnabled());
+        // The confirmation has to be gone first: while it is leaving it could take the click meant
+        // for the row.
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(QStringLiteral("exportConfirmation")), TestSupport::eventWaitMs);
         // The second click falls on a disabled row and must not bring the confirmation up again
-        // while the export runs.
+        // while the export runs. Checked at once, since one that starts to open is visible already.
         click(row);
-        QVERIFY(!isOpen(QStringLiteral("exportConfirmation")));
+        QVERIFY(isClosed(QStringLiteral("exportConfirmation")));
 
         // Releases the first held request with status 500, which takes the model from waiting to
         // the failure outcome.
@@ -204,7 +216,9 @@
         // A point near the window's top left corner, which has to stay outside each dialog for the
         // click to count as one beside it.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(8, 8));
-        QTRY_COMPARE_WITH_TIMEOUT(isOpen(dialog), !dismissed, TestSupport::eventWaitMs);
+        // A dismissed dialog has to leave the screen altogether; one that stays has to be fully
+        // open still.
+        QTRY_VERIFY_WITH_TIMEOUT(dismissed ? isClosed(dialog) : isOpen(dialog), TestSupport::eventWaitMs);
         // Dismissing a confirmation must not count as agreeing to it: no export, deletion or
         // clearing has reached the transport.
         QVERIFY(services->transport->requests.isEmpty());
@@ -302,7 +316,7 @@
         // The whole list is compared: Help opens the help centre's home page once and nothing
         // else.
         QCOMPARE(services->opened, QList<QUrl>{home});
-        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(QStringLiteral("deletionFailure")), TestSupport::eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(QStringLiteral("deletionFailure")), TestSupport::eventWaitMs);
     }
 
     // Only the changes seen while the screen shows raise an alert.
@@ -318,7 +332,25 @@
         // Lets events queued while the page was created run, so that an alert opened by one of
         // them would be noticed.
         QCoreApplication::processEvents();
-        QVERIFY(!isOpen(QStringLiteral("exportSuccess")));
+        QVERIFY(isClosed(QStringLiteral("exportSuccess")));
+    }
+
+    // The counterpart of the test above: the same outcome, seen while the screen shows, raises its
+    // alert.
+    void anExportThatSucceedsOnScreenTells() {
+        services->transport->route(QStringLiteral("/accounts/data_export"), "{}");
+        show();
+        // There from the start, and closed until the export has an outcome.
+        QVERIFY(isClosed(QStringLiteral("exportSuccess")));
+        click(QStringLiteral("exportRow"));
+        // The row only asks; nothing is sent before the confirmation is given.
+        QVERIFY(services->transport->requests.isEmpty());
+        press(QStringLiteral("exportConfirmation"), QStringLiteral("Confirm Export"));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(QStringLiteral("exportSuccess")), TestSupport::eventWaitMs);
+        QCOMPARE(model->dataExportStatus(), Vantrel::DataControlsViewModel::DataExportStatus::exported);
+        // One confirmation is one request, and only the alert of its outcome shows.
+        QCOMPARE(services->transport->requests.size(), 1);
+        QVERIFY(isClosed(QStringLiteral("exportFailure")));
     }
 
     void theLicencesOpenFromTheAppsResources() {
